`data repair` accepts a table only by its bare name. Someone who types the file name, `Contract.dbf`, is told that the table does not exist, although the file is there. Repair should accept the file name too, with the extension in any letter case. When a name is not one of the register's tables and no file is found, the error should also list the tables the register has.

RepairTable passes its argument straight to tableFile, which appends ".dbf" to whatever it gets. The command line hands over the word the user typed, so that word has to be the table name without its extension. The dbase library's error text, however, names a table by its file, in the form "Contract.dbf: ...", and a file manager shows the same name. A user who copies that name into the repair command gets a refusal about a table that is plainly in the folder.

With "Contract.dbf" as input and a damaged Contract.dbf in the data folder, the present code looks for Contract.dbf.dbf, finds nothing and returns "tabela nu exista" for that doubled name. With the change, the extension is taken off, the path becomes the one for Contract, and the repair goes ahead. "CONTRACT.DBF" works the same way, because the suffix is compared without regard to case and tableFile finds the file without regard to case. A mistyped "Contracte" gives only "tabela nu exista" today. It will give "tabela nu exista; tabelele registrului sunt: Log, Contract, Parcele, Plati2", so the user can correct the word without looking anything up.

I could strip the extension inside tableFile, but other code calls it with plain table names, for example to fill in the path of an error, and it has no need of this leniency. The need comes from typed input, so the handling belongs on the way into RepairTable. I also don't want to limit repair to the names that tableLayout knows. Today any table file found in the data folder under the given name goes to dbase::repair, and that should stay possible. The layouts therefore serve only to choose the error text, not to refuse a name.

The order of the lookups matters. The name is tried as it stands first, and the extension comes off only when that finds no file. Someone who really has a file called Contract.dbf.dbf can still reach it with "Contract.dbf", as now. A register table whose file is simply missing, such as Parcele in an incomplete folder, keeps the short text "tabela nu exista", since the name is right and a list of names would not help. The longer text begins with the same words, so code that looks for them still finds them. One more visible difference is that the path in the error for a missing "Parcele.dbf" now ends in Parcele.dbf instead of Parcele.dbf.dbf.

A test should damage Contract.dbf and repair it through "Contract.dbf" and, from a fresh damaged copy, through "contract.DBF", expecting success both times. It should also check that an unknown name yields the text with the four table names in layout order, and that a missing Parcele yields the short text whether or not the extension is typed. A last case with both Contract.dbf and Contract.dbf.dbf present would pin down that the literal name wins.

@@ -120,6 +120,30 @@
     // plus one record cannot hold a row.
     const qint64 headerLength = dbase::kHeaderSize + qint64(dbase::kDescriptorSize) * layout.fields.size() + 1;
     return f.size() < headerLength + recordLength;
+}
+
+// The file RepairTable works on. Messages and file managers show a table by its file name
+// ("Contract.dbf"), so that spelling is taken as well as the bare table name.
+QString repairFile(const QString& folder, const QString& name) {
+    const QString extension = QStringLiteral(".dbf");
+    const QString path = tableFile(folder, name);
+    // A name that finds a file as it stands is not shortened, even when it ends in ".dbf".
+    if (QFileInfo::exists(path) || !name.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return tableFile(folder, name.chopped(extension.size()));
+}
+
+// The error text for a table file that is not there. A name outside the register's layouts is
+// probably mistyped, so the names that exist are listed after it.
+QString missingTableText(const QString& path) {
+    const QString missing = QStringLiteral("tabela nu exista");
+    if (tableLayout(QFileInfo(path).completeBaseName()))
+        return missing;
+    QStringList names;
+    for (const TableLayout& t : tableLayouts())
+        names.append(t.name);
+    return missing + QStringLiteral("; tabelele registrului sunt: ") +
+           names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -164,9 +188,9 @@
 }
 
 dbase::Result<QString> RepairTable(const QString& name) {
-    const QString path = tableFile(appState().dataFolder, name);
+    const QString path = repairFile(appState().dataFolder, name);
     if (!QFileInfo::exists(path))
-        return dbase::Error{path, -1, QStringLiteral("tabela nu exista")};
+        return dbase::Error{path, -1, missingTableText(path)};
     // The original is copied to the Old folder under the program folder before the rewrite; the
     // returned counts feed the message below.
     auto r = dbase::repair(path, appState().programFolder + QStringLiteral("/Old"));
